Some cases for the recalculation marks do not exercise what they describe. The case for a result going to 0 says row 2 moves from 9 to 0, but its formulas take row 2 from 0 to -3, so a move to a blank cell is never tested. The ledger comment gives wrong values for row 4, and the wide-result comment shows a decimal comma although the test uses a point. These slips go unnoticed because only the marks are compared. Correct them, and have every marks case also check its rows' results before and after the last recalculation.

The case named "a result going to 0 is a change" holds `3` in row 1 and `SUM(1)-3` in row 2, and it corrects row 1 to `0`. `SUM(1)` reads the result of row 1, so row 2 starts at 3-3, which is 0, and ends at 0-3, which is -3. The comment above it promises a move from 9 to 0. The case therefore tests a result that leaves 0, the reverse of what its name says.

The direction matters because the cell used here leaves 0 blank. A result that goes to 0 turns a visible number into an empty cell, and an implementation could plausibly treat an empty new text as nothing to mark. The present data would not catch that, because the new text of row 2 is that of -3. The expected mark is the same in both directions, so the case passes without touching the situation it was written for.

The smallest correction is to make the formula `SUM(1)*3`. With `3` in row 1, row 2 is 9, and after row 1 becomes `0`, row 2 is 0. That makes the existing comment and name true without changing the correction or the expected mark. Raising row 1 to 12 and correcting it to 3 would also give 9 and 0, but it changes two values where one formula is enough. `MarkRecalculation` judges rows by the text their cells show, and a 9 and a blank are different texts, so row 2 is still expected as changed.

The ledger comment has a related slip. It says that correcting row 2 from 20 to 25 moves row 4 from 50 to 60. Row 4 is `SUM(2)*2`, so it goes from 40 to 50. The pair 50 and 60 belongs to row 7, which is `SUM(4)+SUM(1)`: 40+10 before and 50+10 after. The expected marks on rows 4 and 7 are right, so only the explanation needs correcting, and I give both rows their own values there.

The comment on the wide result writes 1,2346E+30, while `marks` passes `u'.'` as the decimal point. The cell text in this test has a point, so the comment should read 1.2346E+30. This affects no check, but the case is about the exact text shown, and a reader should not have to wonder which separator is in use.

All three slips share one cause. The test compares only two lists of row numbers, `changed` and `dependsBelow`, and many different sets of results lead to the same lists. Fixing the formula and the two comments alone would leave the next such mistake just as invisible. I therefore want each case to state the results it is built on, and the test to compare them.

I add two columns, `resultsBefore` and `resultsAfter`, with one value per formula row. They describe the state just before and just after the last pass, because the marks under test come from that pass. Naming a single watched row per case would be shorter, but the ledger case is about three rows at once, and the cases with a later row are only understandable when the later row's value is given too. Full lists also record which results are still stale after the correction.

The case with two passes shows why the last pass is the right reference. Its rows are `5`, `SUM(3)*2` and `SUM(1)+1`, and row 1 is corrected to `7`. Before the first pass the results are 7, 0 and 6, and after it they are 7, 12 and 8. The second pass gives 7, 16 and 8. The one-pass case lists the first two states and the two-pass case lists the last two, so the pair documents how row 2 catches up with row 3.

To compare the earlier state after the loop, `before` has to outlive the loop body. I declare it next to `marks` and assign it at the start of each pass, so it still holds the results from before the latest recalculation. The arguments to `MarkRecalculation` stay as they are. For the state after the last pass I can read `state.rows` directly, since `SecondPassResults` works on a copy according to its header, and `secondPassStoresNothing` checks that separately.

The values are compared one by one with `QCOMPARE` on doubles rather than as whole lists. For two doubles `QCOMPARE` allows a tiny relative tolerance, whereas comparing lists probably uses plain equality. That matters for 2.41*10, which need not be the same double as the literal 24.1, and for products with 10^25. The tolerance is still far too small to confuse 1.23456e30 with 1.234561e30, which differ by nearly one part in a million. An expected 0 accepts only 0, which suits the repaired case.

A list of the wrong length would either read past its end or leave rows unchecked, so I compare both sizes with `formulas.size()` before the element loop. The value checks come before the marks are gathered, because a case with wrong numbers should fail on those numbers rather than on a mark that follows from them. A failure inside the loop reports the two values but not the row number. I accept that, since the lists are short and the failing case is named.

With the old formula still in place, the new check would expect 9 in row 2 before the pass and find 0, so the test itself would expose the slip. With `SUM(1)*3` it expects 9 and then 0. The two cases with 2.4 corrected to 2.41 both state 24 and 24.1, which makes clear that only the number of shown decimals separates them. No expected mark changes in any case, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * evaluator and MarkRecalculation directly with no window. marks fills the rows, recalculates
  * once, may correct one row the way Enter does, then runs the given number of passes. Each pass
  * keeps the results from before it, recalculates, and compares them with the new results and with
- * a second pass that is only looked at. secondPassStoresNothing checks that this second look
- * leaves the stored results alone.
+ * a second pass that is only looked at. Every case also states the results of its rows before and
+ * after the last pass, so the values it is built on are checked along with the marks.
+ * secondPassStoresNothing checks that this second look leaves the stored results alone.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "tablestate.h"
 
 using RowList = QList<int>;
+using ResultList = QList<double>;
 
 // A result cell that takes 10 characters and leaves 0 blank, as the window's cells do.
 const ResultRoom kTenCharacterCell{.fits = [](const QString& text) { return text.size() <= 10; },
@@ -36,46 +38,59 @@
   QTest::addColumn<int>("digits");
   QTest::addColumn<RowList>("changed");  // 1-based rows
   QTest::addColumn<RowList>("dependsBelow");
+  QTest::addColumn<ResultList>("resultsBefore");  // of rows 1.., before the last pass
+  QTest::addColumn<ResultList>("resultsAfter");   // of rows 1.., after the last pass
 
-  // Rows 4, 6 and 7 sum earlier rows. Correcting row 2 from 20 to 25 moves row 4 from 50 to 60,
-  // and row 7 with it, because row 7 reads row 4. Row 6 reads only row 3, so it keeps its value.
+  // Rows 4, 6 and 7 sum earlier rows. Correcting row 2 from 20 to 25 moves row 4 from 40 to 50,
+  // and row 7 from 50 to 60 with it, because row 7 reads row 4. Row 6 reads only row 3, so it
+  // keeps its value.
   const QStringList ledger{"10", "20", "5", "SUM(2)*2", "7", "SUM(3)+1", "SUM(4)+SUM(1)"};
   QTest::newRow("row 2 corrected moves rows 4 and 7")
-      << ledger << 2 << "25" << 1 << 4 << RowList{4, 7} << RowList{};
+      << ledger << 2 << "25" << 1 << 4 << RowList{4, 7} << RowList{}
+      << ResultList{10, 25, 5, 40, 7, 6, 50} << ResultList{10, 25, 5, 50, 7, 6, 60};
   QTest::newRow("nothing corrected, nothing marked")
-      << ledger << 0 << "" << 1 << 4 << RowList{} << RowList{};
+      << ledger << 0 << "" << 1 << 4 << RowList{} << RowList{}
+      << ResultList{10, 20, 5, 40, 7, 6, 50} << ResultList{10, 20, 5, 40, 7, 6, 50};
   const QStringList later{"5", "SUM(3)*2", "SUM(1)+1"};
   // Row 2 reads row 3, which lies below it, so after one pass row 2 still holds the old value of
   // row 3 and gets the second mark.
   QTest::newRow("sum of a later row: second mark")
-      << later << 1 << "7" << 1 << 4 << RowList{3} << RowList{2};
+      << later << 1 << "7" << 1 << 4 << RowList{3} << RowList{2}
+      << ResultList{7, 0, 6} << ResultList{7, 12, 8};
   // In the second pass row 2 takes row 3's 8 and becomes 16; row 3 stays at 8, so only row 2
   // changed.
   QTest::newRow("second recalculation: second mark gone")
-      << later << 1 << "7" << 2 << 4 << RowList{2} << RowList{};
+      << later << 1 << "7" << 2 << 4 << RowList{2} << RowList{}
+      << ResultList{7, 12, 8} << ResultList{7, 16, 8};
   QTest::newRow("range of rows above moves with them")
-      << QStringList{"10", "20", "5", "SUM(1:3)"} << 2 << "25" << 1 << 4 << RowList{4} << RowList{};
+      << QStringList{"10", "20", "5", "SUM(1:3)"} << 2 << "25" << 1 << 4 << RowList{4} << RowList{}
+      << ResultList{10, 25, 5, 35} << ResultList{10, 25, 5, 40};
   QTest::newRow("range reaching a later row: second mark")
-      << QStringList{"SUM(2:3)", "5", "SUM(2)+1"} << 2 << "7" << 1 << 4 << RowList{3} << RowList{1};
+      << QStringList{"SUM(2:3)", "5", "SUM(2)+1"} << 2 << "7" << 1 << 4 << RowList{3} << RowList{1}
+      << ResultList{0, 7, 6} << ResultList{13, 7, 8};
   // Each pass adds 1 to the row's own previous result, so a second pass always differs from the
   // first.
   QTest::newRow("sum of its own row never settles")
-      << QStringList{"SUM(1)+1"} << 0 << "" << 1 << 4 << RowList{} << RowList{1};
+      << QStringList{"SUM(1)+1"} << 0 << "" << 1 << 4 << RowList{} << RowList{1}
+      << ResultList{1} << ResultList{2};
   // Row 2 goes from 24 to 24.1; with 0 decimals both show as 24.
   QTest::newRow("change below the shown decimals is not marked")
-      << QStringList{"2.4", "SUM(1)*10"} << 1 << "2.41" << 1 << 0 << RowList{} << RowList{};
+      << QStringList{"2.4", "SUM(1)*10"} << 1 << "2.41" << 1 << 0 << RowList{} << RowList{}
+      << ResultList{2.41, 24} << ResultList{2.41, 24.1};
   QTest::newRow("change within the shown decimals is marked")
-      << QStringList{"2.4", "SUM(1)*10"} << 1 << "2.41" << 1 << 2 << RowList{2} << RowList{};
+      << QStringList{"2.4", "SUM(1)*10"} << 1 << "2.41" << 1 << 2 << RowList{2} << RowList{}
+      << ResultList{2.41, 24} << ResultList{2.41, 24.1};
   // The cell leaves 0 blank, but the move from 9 to 0 is still marked.
   QTest::newRow("a result going to 0 is a change")
-      << QStringList{"3", "SUM(1)-3"} << 1 << "0" << 1 << 4 << RowList{2} << RowList{};
-  // Judged by what the cell shows: 1,2346E+30 before and after.
+      << QStringList{"3", "SUM(1)*3"} << 1 << "0" << 1 << 4 << RowList{2} << RowList{}
+      << ResultList{0, 9} << ResultList{0, 0};
+  // Judged by what the cell shows: 1.2346E+30 before and after.
   QTest::newRow("a wide result shown alike is not marked")
       << QStringList{"123456*10^25", "SUM(1)"} << 1 << "123456.1*10^25" << 1 << 4 << RowList{}
-      << RowList{};
+      << RowList{} << ResultList{1.234561e30, 1.23456e30} << ResultList{1.234561e30, 1.234561e30};
   QTest::newRow("a wide result shown otherwise is marked")
       << QStringList{"123456*10^25", "SUM(1)"} << 1 << "123470*10^25" << 1 << 4 << RowList{2}
-      << RowList{};
+      << RowList{} << ResultList{1.2347e30, 1.23456e30} << ResultList{1.2347e30, 1.2347e30};
 }
 
 void TestRecalcMarks::marks() {
@@ -86,6 +101,8 @@
   QFETCH(int, digits);
   QFETCH(RowList, changed);
   QFETCH(RowList, dependsBelow);
+  QFETCH(ResultList, resultsBefore);
+  QFETCH(ResultList, resultsAfter);
 
   TableState state;
   for (int k = 0; k < formulas.size(); ++k)
@@ -99,14 +116,23 @@
     // the passes run.
     row.result = evaluator.CalcFormula(ToU16(row.Trimmed()));
   }
+  RecordResults before{};
   RowMarks marks{};
   for (int pass = 0; pass < passes; ++pass) {
     // The results are taken again in every pass, so the marks reflect only the last pass, as the
     // second-recalculation case needs.
-    const RecordResults before = ResultsOf(state);
+    before = ResultsOf(state);
     RecalculateAll(state, evaluator);
     marks = MarkRecalculation(before, ResultsOf(state), SecondPassResults(state, evaluator), digits,
                               u'.', kTenCharacterCell);
+  }
+
+  // The marks alone do not tell whether the rows held the values the case is about.
+  QCOMPARE(resultsBefore.size(), formulas.size());
+  QCOMPARE(resultsAfter.size(), formulas.size());
+  for (int k = 0; k < formulas.size(); ++k) {
+    QCOMPARE(before[static_cast<size_t>(k)], resultsBefore[k]);
+    QCOMPARE(state.rows[static_cast<size_t>(k)].result, resultsAfter[k]);
   }
 
   RowList gotChanged;
